Delayed calls handle bad input and failures poorly. A call with an empty function is accepted, and the mistake surfaces only when it falls due, again each period if it repeats. A delay or period that is not a number, or is too long to count in microseconds, gets no report and has no dependable due time or period. A callback that throws something other than a std::exception ends the tick, and the remaining due calls are lost. Such requests should be refused when they are made, with an error line naming the call and the reason, and one failing callback should not cost the others their turn.

InvokeRepeating takes whatever it is given. It stores fn without testing it, converts first and every with ToMicros, and puts the result on the heap. Tick then runs the due calls and catches std::exception only. So there are two weak points: a bad request is accepted without a word, and one kind of failure is not contained when the call runs.

An empty fn is the simplest bad request. Today it is stored, and when it falls due, c->fn() throws std::bad_function_call. The catch clause logs that, but by then the code that asked for the call is long off the stack, and a repeating call logs the same line in each period. The numbers are worse. ToMicros casts a double to Micros, and that cast is undefined for NaN, for infinity and for a value beyond the 64-bit range. A NaN delay gets that far because first < 0 is false for NaN. A NaN period fails every > 0, becomes 0 and silently turns a repeating call into a single one.

I want these requests refused in InvokeRepeating, where the caller is still on the stack and the name is at hand. The logger's error policy says the same: a step that cannot go on writes one error line saying why and returns. Throwing to the caller would go against that policy. Clamping a bad delay to zero would run the callback at a moment nobody chose. I use a plain if instead of Check, because Check would need the message built for good calls as well. The test has to come before name and fn are moved into the Call.

The bound for a usable wait is 9e12 seconds, which is 9e18 microseconds. Micros holds about 9.22e18, so the conversion is safe, and the sum with the scaled clock still has room for thousands of years of game time. A smaller bound would be tidier, but it would refuse very long waits that work today. The comparisons are written as !(first <= kLongestWait) because any comparison with NaN is false, so one condition covers NaN, positive infinity and oversized values. Negative values pass, including negative infinity: a negative delay still means no delay, and a period of zero or less still means a single call.

Take a call named blink with a delay of NaN. Under the present lines it goes on the heap with a due time that the language does not define, and nothing is logged. Under the new lines the log gets "delayed call blink not scheduled: its delay of nan s cannot be counted", give or take how the library prints NaN, and nothing is stored. With a delay of 0.5 and the scaled clock at 2,000,000, the due time is 2,500,000 both before and after.

The second weak point is in Tick. Due calls are moved out of the heap into the local vector due before any of them runs. If the first of three due calls throws an int, the exception passes the std::exception clause and leaves Tick, and the other two are destroyed with the vector. A repeating call among them stops for good, since it had not yet gone back on the heap. A catch (...) clause after the existing one logs a line with the call's name, and the loop carries on with the second and third calls. I could instead put the unrun calls back on the heap and let the exception go on, but that treats two kinds of failure differently for no gain. The text logged for a std::exception stays as it is.

Callers can notice two things. A refused call is never pending, so code that schedules an empty function and then asks IsInvoking now gets false. An exception of another type also no longer leaves Tick; the engine probably does not count on receiving one, but that should be checked.

Tests should pin down that an empty function, a NaN delay and an infinite period each produce one error line at the request and leave pendingCount unchanged. They should also check that a negative delay still runs on the next tick. For Tick, a callback that throws an int should be followed by a second call due in the same tick, which must still run, and by a repeating one, which must still be pending afterwards.

@@ -11,13 +11,28 @@
 // period. Invoke and InvokeRepeating push a Call onto a heap, and Tick takes the due ones off its
 // front, puts repeating ones back and runs them. Cancel only flags entries in the heap, so lookups
 // and counts have to skip flagged ones. Every heap operation must use LaterFirst, which brings the
-// earliest due time to the front and, on a tie, the lower seq.
+// earliest due time to the front and, on a tie, the lower seq. A call that WhyNotSchedule faults
+// gets an error line instead of a place on the heap.
 struct LaterFirst {
   template <class P>
   bool operator()(const P& a, const P& b) const {
     return a->due != b->due ? a->due > b->due : a->seq > b->seq;
   }
 };
+
+// The longest delay or period a call may have, in seconds. It is 9e18 microseconds; Micros holds
+// about 9.22e18, which leaves room to add the clock to it.
+constexpr double kLongestWait = 9e12;
+
+// Why a call cannot be scheduled, or an empty string when it can. Any comparison with NaN is false,
+// so the negated form refuses NaN along with infinity and waits that are too long. Negative values
+// pass: they mean no delay, or no repeat.
+std::string WhyNotSchedule(const std::function<void()>& fn, double first, double every) {
+  if (!fn) return "it has no function to run";
+  if (!(first <= kLongestWait)) return "its delay of " + std::to_string(first) + " s cannot be counted";
+  if (!(every <= kLongestWait)) return "its period of " + std::to_string(every) + " s cannot be counted";
+  return {};
+}
 }  // namespace
 
 void DelayedCalls::Push(Ptr c) {
@@ -31,10 +46,17 @@
 
 void DelayedCalls::InvokeRepeating(const void* owner, std::string name, std::function<void()> fn, double first,
                                    double every) {
+  // Refused here rather than in Tick, while the caller that made the mistake is still on the stack.
+  const std::string whyNot = WhyNotSchedule(fn, first, every);
+  if (!whyNot.empty()) {
+    log_.Error("delayed call " + name + " not scheduled: " + whyNot);
+    return;
+  }
   auto c = std::make_shared<Call>();
   c->owner = owner;
   c->name = std::move(name);
   c->fn = std::move(fn);
+  // Neither wait is above kLongestWait here, so both conversions and the sum stay within Micros.
   c->due = time_.scaledMicros() + ToMicros(first < 0 ? 0 : first);
   c->every = every > 0 ? ToMicros(every) : 0;
   c->seq = nextSeq_++;
@@ -71,6 +93,9 @@
     heap_.pop_back();
     if (!c->cancelled) due.push_back(std::move(c));
   }
+  // The calls in `due` have left the heap, and a repeating one goes back only when its turn comes.
+  // An exception that left this loop would lose every call after the one that threw, so whatever a
+  // callback throws is logged and the loop goes on.
   for (auto& c : due) {
     if (c->cancelled) continue;  // cancelled by an earlier call of this tick
     if (c->every > 0) {
@@ -84,6 +109,9 @@
       c->fn();
     } catch (const std::exception& e) {
       log_.Error("delayed call " + c->name + " failed: " + e.what());
+    } catch (...) {
+      // There is no what() to quote, but the line still says which call it was.
+      log_.Error("delayed call " + c->name + " failed: it threw something other than a std::exception");
     }
   }
   if (heap_.size() > 64) {
